The plot drawing tests do not check that a Markers setting above 1 thins out a curve's markers. Add coverage that point 0 and every Markers-th point carry a marker while the points between show only the line, so that a spacing mistake is caught.

TGraphPlot documents Markers as a marker at point 0 and every Markers-th point, with 0 meaning none. The drawing tests around this spot look at the shape of a marker and at whether markers match across surfaces, but neither question says which points of a curve get one. If the drawing ignored values above 1, or started counting at the wrong point, a comparison of two surfaces would still agree, because both pictures would be wrong in the same way.

I want a check that does not depend on the marker's shape or colour. Counting coloured pixels is awkward here, because the curve's own line passes through each point in the same colour. Instead I render the same plot once with Markers at 0 and use that as the reference. Around each point I compare an 11 by 11 pixel square of the marked picture with the same square of the reference. A difference means that a marker is there, and equality means that only the line and the grid are. A small helper beside PixelOf cuts out that square, so the comparison stays readable.

The curve has seven points, from x = 0.5 to x = 6.5, with y between 1 and 3.5. The ranges are widened to whole steps, so the points should lie clear of the frame and far enough apart that one marker cannot reach a neighbour's square. The layout pass is computed once and shared by all the renderings, so Markers is the only thing that differs between them.

With Markers at 3, points 0, 3 and 6 must differ from the reference and points 1, 2, 4 and 5 must equal it. With Markers at 2, points 0, 2, 4 and 6 must differ. The value 1 belongs in the loop too, since there all seven points must differ, which shows that the comparison detects a marker at each position. Today a drawing that put markers at points 1 and 4 for a spacing of 3 probably passes unnoticed; the new test fails and names both the point and the Markers value.

@@ -88,6 +88,12 @@
             if (image.valid(p.x + dx, p.y + dy) && At(image, p.x + dx, p.y + dy) == color)
                 return true;
     return false;
+}
+
+// The square of pixels around p that a marker standing there changes.
+QImage MarkerPlace(const QImage& image, TPixelPoint p)
+{
+    return image.copy(p.x - 5, p.y - 5, 11, 11);
 }
 
 TPixelPoint PixelOf(const TPlotPass& pass, const TGraphPlot& plot, long double x, long double y)
@@ -328,6 +334,26 @@
     };
     EXPECT_EQ(markerMask(10), markerMask(0));
     EXPECT_NE(markerMask(1), markerMask(0));
+}
+
+// Point 0 and every Markers-th point have a marker; the others look as they do without markers.
+TEST(PlotDrawing, MarkersAtPointZeroAndEveryNthPoint)
+{
+    TGraphPlot plot;
+    plot.XOnTop = false;
+    SetCurve(plot, 0, {{0.5L, 1}, {1.5L, 1.5L}, {2.5L, 2}, {3.5L, 2.5L}, {4.5L, 3}, {5.5L, 3.5L}, {6.5L, 3}});
+    const TPlotPass pass = ScreenPass(plot, 800, 600);
+    plot.Markers = 0;
+    const QImage bare = Render(plot, pass, 800, 600);
+    for (const int markers : {1, 2, 3}) {
+        plot.Markers = markers;
+        const QImage marked = Render(plot, pass, 800, 600);
+        for (int j = 0; j < plot.Count(); ++j) {
+            const TPixelPoint p = PixelOf(pass, plot, plot.GetData(0, j).x, plot.GetData(0, j).y);
+            EXPECT_EQ(MarkerPlace(marked, p) != MarkerPlace(bare, p), j % markers == 0)
+                << "point " << j << ", Markers " << markers;
+        }
+    }
 }
 
 // On an image the markers are written into its pixels; on other surfaces the painter draws them.
